The client search also looks in a client's contacts, but the tests barely cover that. They should check that a match in the contacts ignores letter case and the е/ё difference. They should also check that a client found only through the contacts keeps its place in the order of adding, and that a client matching in two fields is listed once and counts once towards the limit. Otherwise the visit window could show a misordered or repeated client unnoticed.

The row "phone fragment also in contacts" types "5556677" and expects anna, then petrova. Judging by its name, anna matches by telephone and petrova by contacts, though I should confirm that against the fixture. If so, the row says little about order. A search that lists the telephone matches first and appends the contacts matches gives anna, petrova as well, exactly like one that follows the order of adding. The documented contract of SearchClients is stricter: clients come in the order they were added, whichever field holds the text, and at most `limit` of them.

To tell the two orders apart, the client that matches only in the contacts has to be added before those that match by name. I therefore add three clients in a test of their own: neighbour, which has the text only in its contacts, then salon, which has it in both name and contacts, then branch, which has it only in its name. For "березка" the contract gives neighbour, salon, branch. A search that puts name matches first would give salon, branch, neighbour and fail. A search that joins the two kinds of match without removing repeats would list salon twice and fail too.

The limit needs two checks, because each catches a different mistake. With a limit of 2 the expected list is neighbour, salon, while a name-first search would return salon, branch. With a limit of 3 all three clients must come back. If the limit were applied to matches before repeats are removed, salon would use two of the three places and branch would be lost. A limit of 2 alone cannot show that, since neighbour and salon would still come out right. The telephone side probably takes a different condition from the name side, so I repeat the order check with "+79660000002": it expects neighbour, salon without a limit and neighbour alone with a limit of 1.

Letter case is simpler and suits the existing data table. "VK: ANNA_" should find anna and "РАБ. 555" should find petrova, which covers Latin and Cyrillic text. The second text contains letters, so it is a name search that reaches petrova through the contacts, not a telephone search. The е/ё difference goes into the new test, because it needs a ё stored in the contacts: "РЯДОМ: БЕРЕЗ" must find neighbour only, as the other two clients do not hold "рядом".

I considered putting the three clients into the shared fixture so that the data table could cover everything. That would change the starting set for the other cases, and the table has no column for a limit, so a separate function is cleaner. It inserts its rows through client() and compares the result of found(), so a failed search shows up as a mismatch. The checks rest on the documented behaviour of SearchClients, so no program code has to change.

@@ -122,6 +122,10 @@
         QTest::newRow("two characters search nothing") << "90" << QStringList{};
         QTest::newRow("phone fragment") << "900" << QStringList{"semyon", "anna", "anna2"};
         QTest::newRow("phone fragment also in contacts") << "5556677" << QStringList{"anna", "petrova"};
+        // The contacts are written in lower case; the typed text is not. The second text has
+        // letters, so it is a name search that reaches the digits in the contacts.
+        QTest::newRow("contacts, Latin in upper case") << "VK: ANNA_" << QStringList{"anna"};
+        QTest::newRow("contacts, Cyrillic in upper case") << "РАБ. 555" << QStringList{"petrova"};
         QTest::newRow("phone with a plus") << "+7900" << QStringList{"semyon", "anna"};
         // Letter case and the е/ё difference are both ignored, whichever side has the ё: here it
         // is in the stored name, in the next row also in the typed text.
@@ -148,6 +152,29 @@
         for (const QString &key : expected)
             want << ids.value(key);
         QCOMPARE(found(text), want);
+    }
+
+    void searchInContacts()
+    {
+        // The client that matches only in the contacts is added first, so a list that put the
+        // matches by name or phone ahead of it would be out of order. The second one matches in
+        // both fields.
+        const int neighbour = client("neighbour", "Соседний салон", "+79660000001", "рядом: Берёзка, +79660000002");
+        const int salon = client("salon", "Берёзка", "+79660000002", "vk: берёзка, +79660000002");
+        const int branch = client("branch", "БЕРЁЗКА на углу", "+79660000003");
+
+        QCOMPARE(found(QStringLiteral("березка")), (QList<int>{neighbour, salon, branch}));
+        // The limit cuts the list in the same order.
+        QCOMPARE(found(QStringLiteral("березка"), 2), (QList<int>{neighbour, salon}));
+        // It counts clients, not matches: the one matching twice takes a single place.
+        QCOMPARE(found(QStringLiteral("березка"), 3), (QList<int>{neighbour, salon, branch}));
+
+        // The same for a phone.
+        QCOMPARE(found(QStringLiteral("+79660000002")), (QList<int>{neighbour, salon}));
+        QCOMPARE(found(QStringLiteral("+79660000002"), 1), QList<int>{neighbour});
+
+        // The ё stored in the contacts is found by a typed е.
+        QCOMPARE(found(QStringLiteral("РЯДОМ: БЕРЕЗ")), QList<int>{neighbour});
     }
 
     void searchRowsAndLimit()
